The simulated safe area accepts left, bottom, right and top insets, but the tests only show the top inset reaching the anchors. A mix-up between left and right, or an inset that ignores a cut-out the platform already reports, would go unnoticed. The failure check for parsing also looks at the top value alone, although a refused text must leave the whole result as it was. Please extend the tests to cover insets on each side, insets combined with a reported cut-out, insets larger than the screen, and the four-number form at and beyond its limits.

The simulation exists so that a screen without a cut-out can show how the interface behaves on one that has it. It carries four insets, in the order left, bottom, right, top. The test that follows a change of the safe area sets them once, to {0, 0, 0, 120}, and then checks rect->anchorMax.y against 1800 / 1920. That proves the top inset works and says nothing about the other three.

The gap matters because four plain numbers in a fixed order are easy to confuse. If left and right were exchanged somewhere between the insets and the rectangle, or if the bottom inset reduced the height without moving the lower edge up, the single check on anchorMax.y would still hold. The four-number form is the one a person uses to imitate a particular device, so it deserves more than a check of one side.

The parse test has a related weakness. It fills the result with 7 in all four fields so that a stray write would show, but on failure it compares only got.top. Take the text "1,,3,4", which must be refused. A parser that stored the first number before noticing the empty field would leave {1, 7, 7, 7}, and the present check would pass. With all four fields compared, got.left is 1 instead of 7 and the fault is reported.

The interface documents what I may rely on here: the insets are taken off the rectangle the platform reports, the result is never smaller than one pixel, and a refused text leaves the output unchanged, with values allowed from 0 to 4096. Those are the statements I want to pin down. I do not want to tie the tests to anything beyond them, such as where a rectangle ends up when the insets exceed the screen.

Most of the work belongs in a table that calls SafeAreaSimulation::SafeAreaOf directly. I could drive every combination through the anchors instead, but each failure would then mix the subtraction with the division by the screen size. Comparing rectangles in whole pixels tells me at once which side is wrong. Since every value in the table is a small whole number, exact equality is safe.

Each side gets its own row, with a distinct value for each: 60 on the left, 48 at the bottom, 30 on the right and 120 at the top. On a 1080 by 1920 screen the left inset alone gives {60, 0, 1020, 1920}, while the right inset alone gives {0, 0, 1050, 1920}. All four together give {60, 48, 990, 1752}. Because left and right differ, exchanging them would move x to 30 in the combined row, which a symmetrical pair of insets would hide.

Two further rows start from a rectangle that is already reduced. With {0, 48, 1080, 1752} reported and insets of 12 at the bottom and 120 at the top, the result is {0, 60, 1080, 1620}. This separates taking the insets off the reported area from taking them off the full screen. I also check the same reported rectangle before the simulation system is added, where it must come back unchanged.

Oversized insets need a looser check. With 600 on both the left and the right, the width would be 1080 less 1200, and with 1000 at both the bottom and the top, the height would be 1920 less 2000. Both are negative, and a negative size would turn the anchors inside out. The documented promise is a lower bound of one pixel, so I only require that width and height are at least 1 and leave the position open.

One end-to-end check is still worth having, because the rectangle has to reach the RectTransform. After the existing top check I report a home bar as {0, 48, 1080, 1872} and simulate 60 on the left, 30 on the right and 120 at the top. The lower anchors should then be 60 / 1080 and 48 / 1920, and the upper ones 1050 / 1080 and 1800 / 1920. The reported area and the insets change together there, so this does not claim that a change of the insets alone is noticed.

The table for UISafeArea::AnchorsFor needs matching rows. Its side cut-out {60, 0, 960, 1920} leaves 60 pixels on both sides and reduces only x. I add the rectangle {60, 48, 990, 1752} with each combination of the two conform flags. With both flags on, all four anchors move; with one on, only that axis does; with both off, the result is 0 to 1 on both axes. That shows that the two flags act independently on a rectangle where each of them has something to ignore.

For parsing, the four-number form should respect the same limits as the single number. Four zeros and four times 4096 must be accepted, while "4097,20,30,40", "10,-1,30,40", "10,20,nan,40" and "10,20,30,4097" must be refused. The bad number stands in a different position in each refused text. The last one is the most useful with the wider failure check, since a parser that writes as it goes would already have stored 10, 20 and 30 by the time it rejects 4097.

The production code stays as it is, and the checks that exist today all remain. The new table reuses the PanelWorld fixture because it already supplies a world with a display, and the simulation system is created inside each test that needs it, so no insets carry over from one test to another. The opening comment mentions the safe area's anchors but not the simulation, so I bring it in line with what the tests cover.

@@ -1,5 +1,5 @@
 // The panel manager: pop-ups and their exit, the full panel under the cover, the back key in every state,
-// the gallery kept hidden during the tutorial, and the safe area's anchors.
+// the gallery kept hidden during the tutorial, the safe area's anchors, and the simulated cut-outs that shrink it.
 #include <algorithm>
 
 #include "game/core/Game.h"
@@ -344,6 +344,11 @@
       {"notch ignored vertically", {0, 0, 1080, 1800}, true, false, {0, 0}, {1, 1}},
       {"side cut-out", {60, 0, 960, 1920}, true, true, {60.f / 1080, 0}, {1020.f / 1080, 1}},
       {"side cut-out ignored", {60, 0, 960, 1920}, false, true, {0, 0}, {1, 1}},
+      // Cut on all four sides, by 60 on the left and 30 on the right, with every pair of flags.
+      {"every side", {60, 48, 990, 1752}, true, true, {60.f / 1080, 0.025f}, {1050.f / 1080, 0.9375f}},
+      {"every side, x only", {60, 48, 990, 1752}, true, false, {60.f / 1080, 0}, {1050.f / 1080, 1}},
+      {"every side, y only", {60, 48, 990, 1752}, false, true, {0, 0.025f}, {1, 0.9375f}},
+      {"every side ignored", {60, 48, 990, 1752}, false, false, {0, 0}, {1, 1}},
   };
   for (const AnchorCase& c : cases) {
     const auto [min, max] = UISafeArea::AnchorsFor(c.safe, screen, c.conformX, c.conformY);
@@ -377,9 +382,56 @@
   // An all-zero rectangle counts as the full screen here: 1920 less the simulated 120 at the top
   // leaves 1800.
   display->screen.safeArea = {0, 0, 0, 0};
-  world.AddSystem<SafeAreaSimulation>().insets = {0, 0, 0, 120};
+  auto& simulation = world.AddSystem<SafeAreaSimulation>();
+  simulation.insets = {0, 0, 0, 120};
   Step();
   EXPECT_NEAR(rect->anchorMax.y, 1800.f / 1920.f, 1e-5f);
+
+  // A reported home bar and simulated cut-outs on the other three sides move all four anchors.
+  display->screen.safeArea = {0, 48, 1080, 1872};
+  simulation.insets = {60, 0, 30, 120};
+  Step();
+  EXPECT_NEAR(rect->anchorMin.x, 60.f / 1080.f, 1e-5f);
+  EXPECT_NEAR(rect->anchorMin.y, 48.f / 1920.f, 1e-5f);
+  EXPECT_NEAR(rect->anchorMax.x, 1050.f / 1080.f, 1e-5f);
+  EXPECT_NEAR(rect->anchorMax.y, 1800.f / 1920.f, 1e-5f);
+}
+
+TEST_F(PanelWorld, SimulatedInsetsComeOffTheReportedSafeAreaOnEachSide) {
+  display->screen.safeArea = {0, 48, 1080, 1752};
+  EXPECT_EQ(SafeAreaSimulation::SafeAreaOf(world), engine::Vec4(0, 48, 1080, 1752)) << "nothing simulated";
+
+  struct Case {
+    const char* what;
+    engine::Vec4 reported;
+    SafeAreaInsets insets;
+    engine::Vec4 want;
+  };
+  // The insets are left, bottom, right and top. Each side has its own value, so that two sides
+  // taken for each other would show. Left and bottom also move the corner of the rectangle.
+  const Case cases[] = {
+      {"no insets", {0, 0, 1080, 1920}, {0, 0, 0, 0}, {0, 0, 1080, 1920}},
+      {"left", {0, 0, 1080, 1920}, {60, 0, 0, 0}, {60, 0, 1020, 1920}},
+      {"bottom", {0, 0, 1080, 1920}, {0, 48, 0, 0}, {0, 48, 1080, 1872}},
+      {"right", {0, 0, 1080, 1920}, {0, 0, 30, 0}, {0, 0, 1050, 1920}},
+      {"top", {0, 0, 1080, 1920}, {0, 0, 0, 120}, {0, 0, 1080, 1800}},
+      {"every side", {0, 0, 1080, 1920}, {60, 48, 30, 120}, {60, 48, 990, 1752}},
+      {"under a real notch", {0, 0, 1080, 1800}, {0, 48, 0, 0}, {0, 48, 1080, 1752}},
+      {"added to real cut-outs", {0, 48, 1080, 1752}, {0, 12, 0, 120}, {0, 60, 1080, 1620}},
+  };
+  auto& simulation = world.AddSystem<SafeAreaSimulation>();
+  for (const Case& c : cases) {
+    display->screen.safeArea = c.reported;
+    simulation.insets = c.insets;
+    EXPECT_EQ(SafeAreaSimulation::SafeAreaOf(world), c.want) << c.what;
+  }
+
+  // Opposite insets that add up to more than the screen still leave a rectangle to lay out in.
+  display->screen.safeArea = {0, 0, 1080, 1920};
+  simulation.insets = {600, 1000, 600, 1000};
+  const engine::Vec4 least = SafeAreaSimulation::SafeAreaOf(world);
+  EXPECT_GE(least.z, 1.f) << "width";
+  EXPECT_GE(least.w, 1.f) << "height";
 }
 
 TEST(SafeAreaSimulationParse, TopAloneOrFourSides) {
@@ -404,6 +456,13 @@
       {"top", false, {}},
       {"1,,3,4", false, {}},
       {"nan", false, {}},
+      // With four numbers the limits hold for each of them, wherever the bad one stands.
+      {"0,0,0,0", true, {0, 0, 0, 0}},
+      {"4096,4096,4096,4096", true, {4096, 4096, 4096, 4096}},
+      {"4097,20,30,40", false, {}},
+      {"10,-1,30,40", false, {}},
+      {"10,20,nan,40", false, {}},
+      {"10,20,30,4097", false, {}},
   };
   for (const Case& c : cases) {
     // Filled with 7, a value no case expects, so that a failed parse that wrote to the output
@@ -411,6 +470,10 @@
     SafeAreaInsets got{7, 7, 7, 7};
     EXPECT_EQ(SafeAreaSimulation::Parse(c.text, got), c.ok) << c.text;
     if (!c.ok) {
+      // All four, since a parser that stores numbers as it reads them would spoil the first ones.
+      EXPECT_EQ(got.left, 7.f) << c.text << ": unchanged on failure";
+      EXPECT_EQ(got.bottom, 7.f) << c.text << ": unchanged on failure";
+      EXPECT_EQ(got.right, 7.f) << c.text << ": unchanged on failure";
       EXPECT_EQ(got.top, 7.f) << c.text << ": unchanged on failure";
       continue;
     }
